The grid layer's texts (date pop-up captions, grid hints, filter entries) ignore the session's language. They always come from the same section of the translation file, so a Spanish or English session shows Portuguese grids inside translated windows.

When the session language is applied, the grid texts should come from the file's section for that language. An English session without such a section should get the layer's built-in English texts. Any other language without one keeps today's section, and numbers outside the known languages count as Portuguese. Start-up and a missing file should behave as now.

The module has two sources of translated text. Its own windows ask the language dispatcher, and the grid and editor layer asks `cxLocalizer`. Today only the first one learns the session's language. `applySessionLanguage` reads LANGUAGE from the parameters of `Database1` and passes it to `siLangDispatcher_Main`, and that is all it does.

The localizer is set up in `DataModuleCreate`, which loads the translation file, calls `setLanguageIndex(1)` and activates it. The index counts from 0, so 1 means the second section of the file, whatever language that section holds. This happens during construction, before the host's session rows are read, so the real language cannot be known at that point. The cause is therefore not a wrong value at creation but the absence of a later step that corrects it.

`Module.cpp` creates the data module, calls `takeOverHostConnection` and then calls `applySessionLanguage`. That last call is the first moment when the host's language is available, and it already exists to distribute that language. It is the natural place to switch the grid layer too, and no caller has to do anything new.

The localizer offers what I need: `languageNames()` returns the section names in file order, `languageCount()` tells whether anything is loaded, and a section is selected by its index. The dispatcher's static `languageName` returns "Portuguese", "Spanish" or "English" for the three known numbers and an empty text otherwise. Matching those names against the section names gives the index without a second numbering scheme.

The tempting shortcut is to compute the index from the language number, for example `language - 1`. That would tie the file's section order to the numbers of the `Language` enum, and the present code already contradicts it: Portuguese is language 1, yet the section used for it is index 1, not 0. A file with its sections in another order would silently show the wrong language. Looking the section up by name avoids that assumption.

Section names can carry a region, as in "Portuguese (Brazil)", so plain equality is too strict. I accept a section that starts with the language's name, ignoring letter case, provided the next character is not a letter. "Spanish", "spanish (Mexico)" and "Portuguese (Brazil)" match their languages, while a longer word that merely begins with the same letters does not.

A file may hold two variants of one language, say "Portuguese (Portugal)" at index 0 and "Portuguese (Brazil)" at index 1. A simple first-match search would move a Portuguese session from the Brazilian texts it has today to the other variant. I therefore check the default section before the rest and keep it when it matches. If it holds another language, the first matching section wins, so a Portuguese session does move when its texts stand elsewhere in the file. That is the wanted result.

English needs separate treatment, because the layer's built-in texts are already English. When the file has no English section, falling back to the default section would show Portuguese, although correct texts are available in the layer itself. In that case I leave the localizer deactivated, and the built-in texts come into force. For Spanish without a section there is no such substitute, so the default section stays selected, as happens today.

A language number outside 1..3 is kept by the dispatcher as it came, and the translation tables show Portuguese for it. The grid layer should agree with the windows around it, so I map such a number to Portuguese for the lookup only. The dispatcher still receives the original number, which keeps the behaviour that the comment in `applySessionLanguage` describes.

Take a file with the sections "English", "Portuguese (Brazil)" and "Spanish", in that order, and a session with LANGUAGE=2. Under the present lines the dispatcher becomes Spanish while the localizer stays at index 1, so a Spanish window contains a Portuguese date pop-up. Under the new lines the default section does not match "Spanish", the search finds index 2, and that section is activated. With LANGUAGE=7 the lookup uses Portuguese, finds the default section and stays at index 1, while the dispatcher holds 7.

Now take a file with only "Spanish" and "Portuguese (Brazil)" and a session with LANGUAGE=3. Today the grids remain Portuguese. With the change no section matches, the localizer ends up inactive, and the grids show the built-in English. If LANGUAGE=1 is applied afterwards on the same object, index 1 is selected and the localizer is activated again, so the English case leaves no lasting effect.

When the translation file is missing, `DataModuleCreate` returns early and the localizer has no languages. The new step returns immediately on a `languageCount()` of 0, so it neither activates nor deactivates anything. The same should hold after a failed load, since `loadFromFile` is documented to change nothing on a fault. At creation itself the selected index is still 1; I only give that number a name, because the fallback has to use the same section.

Order matters in two spots. I deactivate before selecting and activate afterwards, because `activate()` is documented to apply the selected section, and I do not want to rely on an active localizer picking up a changed index by itself. I also switch the grid layer before the dispatcher, because `setActiveLanguage` probably emits `activeLanguageChanged`, and anything that repaints in response should already find the new grid texts. `deactivate()` on a localizer that is already inactive is probably harmless, but that still has to be checked in its implementation.

A test should place a small translation file at `translationFilePath()`, build the data module and check `languageIndex()` and `active()` after each applied language. Worth pinning down are Spanish with and without its section, English with and without its section, a return to Portuguese after the built-in texts, the number 7, and two Portuguese variants where index 1 must win. One more case without the file should show that the localizer stays inactive. A check right after construction should confirm index 1, so that start-up is proven unchanged.

@@ -3,8 +3,9 @@
  * and a connection lent by the host. The constructor fills Database1 with built-in parameters and
  * hooks a check before connecting and a role, NLS and company handshake after it.
  * takeOverHostConnection later swaps in the host's handle and replaces those parameters with the
- * session rows; applySessionLanguage has to run after that to see the host's language. A failure
- * to read the settings is kept as text and raised once a connection really needs them.
+ * session rows; applySessionLanguage has to run after that to see the host's language, which it
+ * hands to the language dispatcher and to the grid layer's localizer. A failure to read the
+ * settings is kept as text and raised once a connection really needs them.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -18,11 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace valto::session {
 
 namespace {
 
 const QString kTranslationFileName = QStringLiteral("traducaodevexpress.ini");
+
+// Section of the translation file, counted from 0, that the grid layer shows until the session's
+// language is known. It also serves a language the file has no section for, except English.
+constexpr int kDefaultTranslationSection = 1;
 
 // Connection parameters of the suite's data module that carry no deployment value.
 QStringList fixedParameters()
@@ -48,6 +55,61 @@
     };
 }
 
+// The language the module's windows show for a session language: the dispatcher keeps a number
+// outside the known ones as it came, but the translation tables answer it in Portuguese.
+int shownLanguage(int language)
+{
+    if (valto::ui::LanguageDispatcher::languageName(language).isEmpty())
+        return valto::ui::Portuguese;
+    return language;
+}
+
+// Whether a section such as "Portuguese (Brazil)" holds the texts of the language with the plain
+// name "Portuguese". Letter case does not count. A longer word that only begins with the name is
+// no match.
+bool sectionHoldsLanguage(const QString& section, const QString& languageName)
+{
+    const QString name = section.trimmed();
+    if (!name.startsWith(languageName, Qt::CaseInsensitive))
+        return false;
+    return name.size() == languageName.size() || !name.at(languageName.size()).isLetter();
+}
+
+// Index of the section for one of the known languages, or nothing when the file has none.
+std::optional<int> sectionForLanguage(const QStringList& sections, int language)
+{
+    const QString languageName = valto::ui::LanguageDispatcher::languageName(language);
+    // A file may hold two variants of one language; the default section then wins over an
+    // earlier one, so that its language keeps the texts it had from creation on.
+    if (kDefaultTranslationSection < sections.size()
+        && sectionHoldsLanguage(sections.at(kDefaultTranslationSection), languageName))
+        return kDefaultTranslationSection;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sectionHoldsLanguage(sections.at(i), languageName))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the grid layer's texts into the session's language, as far as the translation file goes.
+void showGridTexts(valto::gridpack::Localizer& localizer, int sessionLanguage)
+{
+    // Without a loaded translation file there is nothing to choose from.
+    if (localizer.languageCount() == 0)
+        return;
+
+    const int language = shownLanguage(sessionLanguage);
+    const std::optional<int> section = sectionForLanguage(localizer.languageNames(), language);
+
+    // activate() applies the section selected at that moment, so the old one is taken back first.
+    localizer.deactivate();
+    // The layer's built-in texts are English already; the default section would be a step back.
+    if (!section && language == valto::ui::English)
+        return;
+    localizer.setLanguageIndex(section.value_or(kDefaultTranslationSection));
+    localizer.activate();
+}
+
 // A server message may quote the statement it refused; the role password must not travel on.
 QString withoutSecret(QString text, const QString& secret)
 {
@@ -135,7 +197,8 @@
     if (!QFileInfo(path).isFile())
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    // The session's language is not known yet; applySessionLanguage selects its section later.
+    cxLocalizer.setLanguageIndex(kDefaultTranslationSection);
     cxLocalizer.activate();
 }
 
@@ -255,7 +318,11 @@
 {
     // A number outside the known languages, such as 7, is passed on unchanged; only missing or
     // non-numeric text becomes 1.
-    siLangDispatcher_Main.setActiveLanguage(languageFromParameters(Database1.params()));
+    const int language = languageFromParameters(Database1.params());
+    // The grid layer changes first, so that whatever reacts to the dispatcher's signal already
+    // finds the grid texts of the new language.
+    showGridTexts(cxLocalizer, language);
+    siLangDispatcher_Main.setActiveLanguage(language);
 }
 
 } // namespace valto::session
